The file identity helpers in the test support code do not compile on macOS, so the tests that rely on them cannot be built there. Make them work on macOS with the same nanosecond precision as Linux, and leave results on other platforms unchanged.

Everything that is not Windows shares one version of file_identity. It calls lstat and folds st.st_mtim.tv_sec and st.st_mtim.tv_nsec into a single nanosecond count. The st_mtim member is the POSIX name. In its default mode, the macOS SDK calls the same timespec st_mtimespec and has no st_mtim, so the two expressions that read the time fail to compile there. lstat, st_ino and the arithmetic are fine as they stand, so the member name is the only obstacle in this function.

I want to isolate that difference in one small function, last_write, which takes the stat result and returns its timespec. file_identity then reads tv_sec and tv_nsec from the returned value, and the folding exists once for both platforms. Putting the condition around the whole return statement would duplicate the arithmetic, and the two copies could drift apart. Using st_mtime would compile on both systems, but it holds whole seconds only. Two writes within the same second could then look identical, which defeats a helper meant to tell a rewritten file from one left alone. std::filesystem::last_write_time follows links, whereas this function has to describe the link itself.

Take a write time of 5 seconds and 7 nanoseconds. On Linux the present code gives 5'000'000'007, and the new code gives the same number because last_write returns st_mtim there. On macOS the present code gives no value, since it does not build, while the new code reads st_mtimespec and also arrives at 5'000'000'007. With st_mtime the result would be 5'000'000'000. A path that lstat cannot examine still gives std::nullopt, because that check runs before the time is read.

The unit of modified stays nanoseconds since the epoch, which matters because tests pass before->modified back to set_write_time. The state store and syncer tests compare identities before and after a save, so on macOS they should exercise the new branch without a case of their own. The opening comment should mention the differing member name. Whether the rest of the test program builds on macOS still has to be checked separately.

@@ -3,7 +3,8 @@
  * platform's own calls. On Windows both operations open the path for attributes only, without
  * following a reparse point, and close the handle before returning. Elsewhere, lstat and utimensat
  * with AT_SYMLINK_NOFOLLOW act on a link itself. The time is one 64-bit count: FILETIME's
- * 100-nanosecond units on Windows, nanoseconds since the epoch elsewhere.
+ * 100-nanosecond units on Windows, nanoseconds since the epoch elsewhere. On macOS the stat member
+ * that holds it has another name, which last_write hides.
  */
 #include "file_identity.hpp"
 
@@ -65,13 +66,27 @@
 
 #else
 
+namespace {
+
+struct timespec last_write(const struct stat& st) {
+  // The same timespec under two names: st_mtim in POSIX, st_mtimespec on macOS.
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+}  // namespace
+
 std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  const struct timespec written = last_write(st);
   // Seconds and nanoseconds are folded into one count: 5 s and 7 ns give 5'000'000'007.
   return FileIdentity{static_cast<uint64_t>(st.st_ino),
-                      static_cast<uint64_t>(st.st_mtim.tv_sec) * 1'000'000'000u +
-                          static_cast<uint64_t>(st.st_mtim.tv_nsec)};
+                      static_cast<uint64_t>(written.tv_sec) * 1'000'000'000u +
+                          static_cast<uint64_t>(written.tv_nsec)};
 }
 
 bool set_write_time(const std::filesystem::path& path, uint64_t modified) {
